A caller starting a child process that inherits our environment can add or replace variables through Environment, but cannot remove one. The closest it can get is "NAME=", which leaves the variable set with an empty value, and some programs treat that differently from an absent one. An entry with just a name is worse: today it discards the whole inherited environment. With an inherited environment, a bare "NAME" entry should remove that variable and leave the others alone. "NAME=VALUE" entries should keep working as they do now, and an empty entry should have no effect.

When InheritEnvironment is set, Start copies the current environment and goes through info.Environment. For each entry it builds a key that includes the "=", erases the inherited strings that begin with that key, and appends the entry itself. That covers adding and replacing. There is no way to say that a variable should be absent from the child, because every entry ends up in env through push_back.

A bare name looks like the natural way to ask for removal, but the present code handles it badly. The key is add.substr(0, add.find('=') + 1). Without an "=", find returns String::npos, and adding 1 wraps it to 0, so the key is the empty string. The predicate then compares zero characters, which is equal for any string, and erase_if empties env. The bare name is appended afterwards as a malformed entry. An empty string in Environment takes the same path and also discards everything inherited.

Suppose the inherited strings are "PATH=/usr/bin", "HOME=/home/u" and "LANG=C", and the caller passes "LANG". The present lines leave env with the single string "LANG", so PATH and HOME are gone as well. With the new lines the key is "LANG=", only "LANG=C" is erased, nothing is appended, and the child gets PATH and HOME. If the caller passes "LANG=de" instead, the key is "LANG=" before and after the change, and both versions give PATH, HOME and "LANG=de", in that order.

I give the bare name this meaning because it needs no new field in TProcessStartInfo and takes over a form that does nothing useful today. The alternative within the existing interface is for a caller to turn InheritEnvironment off, fetch CurrentEnvironment(), filter it and pass the result. That works, but every such caller would repeat the prefix matching, which is easy to get wrong. Treating "NAME=" as a removal is not an option, because an empty value is a legitimate setting and callers may already depend on it.

The work on one entry moves into a small helper, ApplyEntry, in the anonymous namespace, because it now has three outcomes: ignore, remove or set. The key ends in "=" for both named forms, so removing "PATH" leaves "PATHEXT=..." alone, just as replacing it does. erase_if also takes out every duplicate of the variable, so a removal cannot leave a second copy behind. An empty entry returns early, since it names no variable.

Entries are still applied in order, and this now matters for removal too. "LANG" followed by "LANG=de" ends with the variable set, while "LANG=de" followed by "LANG" ends with it absent. That is the least surprising rule, and it lets a caller append an override to a prepared list. I note it beside the loop, because it would be lost if someone later grouped the removals together.

Two neighbouring behaviours stay as they are, and each gets a comment. When InheritEnvironment is false, the header promises that the child gets exactly Environment, so that branch still copies the list as it stands; nothing is inherited there, so there is nothing to remove. FindProgram reads PATH with std::getenv, which means this process's own value. Removing PATH from the child therefore does not stop Start from finding the program, and somebody who uses the new form on PATH could reasonably wonder about that.

As for compatibility, the only results that change are for entries without an "=" in an inherited environment. Probably no caller passes one on purpose, since it would lose its whole environment. A test should set two variables in the parent, pass one as a bare name, run a program that prints its environment, and check that the named one is absent and the other still there. It should also cover a name that is a prefix of another, "NAME=" leaving an empty value, an empty entry changing nothing, and both orders of setting and removing the same variable.

@@ -5,6 +5,9 @@
  * Communicate, which serves all the pipes at once. Whoever collects the status sets FReaped, and
  * from then on the process id is neither waited for nor signalled by the object, because the
  * system may give it to another process.
+ *
+ * A child that inherits our environment can also be started without some of it: an entry of
+ * Environment that is only a name, with no "=", removes that variable from what the child gets.
  */
 #include "Process.h"
 
@@ -42,6 +45,20 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+// Applies one entry of TProcessStartInfo::Environment to an inherited environment. "NAME=VALUE"
+// sets the variable in place of any value it had. A bare "NAME" removes it, which differs from
+// "NAME=": that one leaves the variable set, with an empty value.
+void ApplyEntry(std::vector<String>& env, const String& entry) {
+  // An empty entry names no variable, so there is nothing to set or remove.
+  if (entry.empty()) return;
+  size_t eq = entry.find('=');
+  bool unset = eq == String::npos;
+  // The key ends in "=" for both forms, so that "PATH=/x" and "PATH" act on "PATH=..." but leave
+  // "PATHEXT=..." alone.
+  String key = unset ? entry + "=" : entry.substr(0, eq + 1);
+  std::erase_if(env, [&](const String& e) { return e.compare(0, key.size(), key) == 0; });
+  if (!unset) env.push_back(entry);
+}
 // Closes whatever ends it still holds, also when an exception leaves Start. An end that is to live
 // on is taken out by setting its entry to -1.
 struct Pipe {
@@ -57,6 +74,8 @@
   if (name.empty()) return String();
   // A name with a slash is a path of its own and is not looked up in PATH.
   if (name.find('/') != String::npos) return ::access(name.c_str(), X_OK) == 0 ? name : String();
+  // This is the PATH of our own process. A child whose Environment replaces or removes PATH is
+  // still looked up here.
   const char* path = std::getenv("PATH");
   String p = path ? path : "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
   size_t i = 0;
@@ -89,14 +108,11 @@
   std::vector<String> env;
   if (info.InheritEnvironment) {
     env = CurrentEnvironment();
-    for (auto& add : info.Environment) {
-      // The key keeps its "=", so that "PATH=/x" replaces "PATH=..." but leaves "PATHEXT=..."
-      // alone.
-      String key = add.substr(0, add.find('=') + 1);
-      std::erase_if(env, [&](const String& e) { return e.compare(0, key.size(), key) == 0; });
-      env.push_back(add);
-    }
+    // The entries apply in order: of two for the same variable the later one wins, also when one
+    // of them removes it.
+    for (auto& entry : info.Environment) ApplyEntry(env, entry);
   } else {
+    // Nothing is inherited, so there is nothing to remove: the child gets the list as it stands.
     env = info.Environment;
   }
   std::vector<char*> envp, argv;
